The agent dialog tests never let a recognition end in a restore, because the fake recognizer always answers with an empty name. So nothing here checks the path that matters most to a user: the network is recognized, the tray icon announces the restore, a short pause follows and the restore program starts. I want tests that drive a recognition with a configuration name and check the balloon, the pause and the launched name in that order. I also want one showing that a recognition without a name neither announces nor launches anything.

The fake `Place` stands in for the recognizer, the restore mutex and the launcher. Its `Recognize` increments `recognitions` and always returns an empty string, and its `Launch` ignores the name it gets and returns 0. An empty answer means there is no configuration to restore, so no test built on this fixture can take a recognition as far as a restore. Even if one did, nothing would record which configuration was launched.

That leaves an important gap. `RecognitionScheduler` documents that a recognition naming a configuration announces it on the tray window, pauses, and then runs the restore program. The announcement reaches the window through `ShowRestoring`, called from the recognition's own thread, which makes it a message between threads. With a real window and a recorded icon, this fixture is a good place to check that the balloon really appears before the launch.

The first thing I need is a way for a test to decide the answer. I give `Place` a `recognized` string that `Recognize` returns. It is empty by default, so the recognizer still answers with an empty name in every test that leaves it alone. It is a plain string, which is safe because a test sets it before it starts the recognition that reads it.

The second thing is a record of the order of events. `Launch` appends the name to a `steps` list and then increments an atomic `launches`. The scheduler's `Seams` already has a `pause` function that replaces `Sleep`, and the fixture leaves it empty today. I fill it with a lambda that appends the requested duration to the same list. Both entries come from the recognition's thread, so their order in the list is the order in which they happen. Filling `pause` also spares the test a real wait of `BalloonPauseMs`, which is 1500.

The balloon belongs in that order too, but it is recorded on another thread. `icons.calls` is a plain vector filled while the window handles its messages, and reading it from the pause lambda would make the test depend on cross-thread access to a vector. So `RecordingIcons` also keeps an atomic `balloons` count, which goes up for each `NIM_MODIFY` carrying `NIF_INFO`. The lambda writes that count into its entry. `ShowRestoring` returns only once the window has handled it, so the count must already be 1 when the pause begins.

With `recognized` set to `Office`, `steps` should hold exactly two entries: `pause 1500 after 1 balloon(s)` and `launch Office`. Under the present fake the same request gets an empty string back, and `Launch` would leave no trace in any case. If the pause came before the announcement, the first entry would say 0 balloons. If the launch came before the pause, the two entries would be swapped. The test also checks that the balloon's text is `Restoring 'Office' ..` and that exactly one balloon was shown.

I start these recognitions with `RecognizeNetwork` on the scheduler, which is the call behind the tray menu's command. Driving the popup menu again would need a second thread and keyboard input, and it would add nothing to what these tests check. The wait has to go through `PumpUntil`, because the announcement is sent to a window owned by the test's thread. A plain sleep would leave the recognition stuck in that send.

The case without a name needs more care, because a check for zero launches made too early passes whatever the program does. `RecognizeNetwork` returns false while a recognition is running, so the test keeps asking until a second request is accepted. By then the first recognition has ended, together with any restore it would have started, and zero balloons and zero launches are meaningful. The second recognition may still be running at that moment, but it has no name either. The test reads only the two atomic counters, so it never touches `steps` while another thread could write to it.

In the named case, reading `steps` from the test's thread is safe because `Launch` appends before it increments `launches`, and the test reads the list only after it has seen that counter at 1. The fixture keeps the second `Place` in a member called `restores` so the tests can reach it. The lambda captures `this`, which is sound because the fixture's destructor calls `scheduler->Shutdown()`, and that returns once no recognition runs.

I leave out any expectation about the tip after the restore. A refresh probably follows, but the scheduler's interface does not promise one, and a test should not fix a guess. The constructor comment says that no restore ever runs or launches, which stops being accurate once the fake launcher is called, so I reword it to say that launches are only recorded.

@@ -41,9 +41,14 @@
     // Always succeeds, so the dialog sees every shell call go through.
     bool Notify(DWORD message, const NOTIFYICONDATAW& data) override {
         calls.push_back({message, data, ::IsWindow(data.hWnd) != FALSE});
+        if (message == NIM_MODIFY && (data.uFlags & NIF_INFO)) {
+            ++balloons;
+        }
         return true;
     }
     std::vector<Call> calls;
+    // Counted apart from calls, so that the recognition's thread can read it.
+    std::atomic<int> balloons{0};
 };
 
 // Starts at a nonzero base; the hover test sets times as offsets from it.
@@ -62,20 +67,28 @@
     void Drain() override {}
 };
 
-// Recognize only counts its calls; current is the configuration name the dialog reads when it
-// refreshes.
+// Recognize counts its calls and answers with recognized, which is empty unless a test sets it;
+// current is the configuration name the dialog reads when it refreshes. steps lists the pause and
+// the launch of a restore in their order; a test reads it once launches has gone up.
 class Place : public agent::NetworkRecognizer, public agent::RestoreMutexProbe, public agent::RestoreLauncher {
 public:
     std::wstring Recognize() override {
         ++recognitions;
-        return std::wstring();
+        return recognized;
     }
     std::wstring GetCurrentConfiguration() override { return current; }
     bool IsRestoreRunning() override { return false; }
-    DWORD Launch(const std::wstring&) override { return 0; }
+    DWORD Launch(const std::wstring& name) override {
+        steps.push_back(L"launch " + name);
+        ++launches;
+        return 0;
+    }
 
     std::wstring current;
+    std::wstring recognized;
     std::atomic<int> recognitions{0};
+    std::vector<std::wstring> steps;
+    std::atomic<int> launches{0};
 };
 
 // Serves this thread's messages until the condition holds (or 10 s passed).
@@ -109,16 +122,21 @@
     AgentDialogTest() {
         AgentProgramDir();
         // The owned Place becomes the scheduler's recognizer and stays reachable through place; a
-        // separate Place answers for the restore mutex and the launcher, so no restore ever runs
-        // or launches.
+        // separate Place, restores, answers for the restore mutex and the launcher, so a launch is
+        // only recorded and no restore program ever runs.
         auto owned = std::make_unique<Place>();
         place = owned.get();
         agent::RecognitionScheduler::Seams seams;
         seams.clock = clock;
         seams.timer = std::make_shared<NoTimer>();
-        auto shared = std::make_shared<Place>();
-        seams.restoreMutex = shared;
-        seams.launcher = shared;
+        restores = std::make_shared<Place>();
+        seams.restoreMutex = restores;
+        seams.launcher = restores;
+        // Called on the recognition's thread instead of Sleep; notes the balloons shown by then.
+        seams.pause = [this](DWORD ms) {
+            restores->steps.push_back(L"pause " + std::to_wstring(ms) + L" after " +
+                                      std::to_wstring(icons.balloons.load()) + L" balloon(s)");
+        };
         scheduler = std::make_unique<agent::RecognitionScheduler>(std::move(owned), seams);
         dialog = std::make_unique<CAgentDialog>(*scheduler, icons, clock);
         dialog->Create();
@@ -154,6 +172,7 @@
     RecordingIcons icons;
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     Place* place = nullptr;
+    std::shared_ptr<Place> restores;
     std::unique_ptr<agent::RecognitionScheduler> scheduler;
     std::unique_ptr<CAgentDialog> dialog;
     HWND hwnd = nullptr;
@@ -275,6 +294,28 @@
     EXPECT_TRUE(PumpUntil([&] { return place->recognitions == 1; }));
 }
 
+TEST_F(AgentDialogTest, ANamedRecognitionShowsTheBalloonThenPausesThenLaunchesTheRestore) {
+    place->recognized = L"Office";
+    ASSERT_TRUE(scheduler->RecognizeNetwork());
+    // The announcement comes from the recognition's thread, so messages are served meanwhile.
+    ASSERT_TRUE(PumpUntil([&] { return restores->launches == 1; }));
+    EXPECT_EQ((std::vector<std::wstring>{L"pause 1500 after 1 balloon(s)", L"launch Office"}), restores->steps);
+    EXPECT_EQ(1, icons.balloons.load());
+    for (const Call& call : icons.calls) {
+        if (call.data.uFlags & NIF_INFO) {
+            EXPECT_STREQ(L"Restoring 'Office' ..", call.data.szInfo);
+        }
+    }
+}
+
+TEST_F(AgentDialogTest, ANamelessRecognitionShowsNoBalloonAndLaunchesNothing) {
+    ASSERT_TRUE(scheduler->RecognizeNetwork());
+    // The next one is accepted only when the first has ended, with any restore it started.
+    ASSERT_TRUE(PumpUntil([&] { return scheduler->RecognizeNetwork(); }));
+    EXPECT_EQ(0, icons.balloons.load());
+    EXPECT_EQ(0, restores->launches.load());
+}
+
 TEST_F(AgentDialogTest, QuitTakesTheIconAwayBeforeTheWindowAndEndsTheLoop) {
     ::SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(ID_QUIT, 0), 0);
     // The delete is the last icon call and is made while the window still exists; the window is
